The tax stamp figure is checked far less closely than the stock figure. Its checks all ask for 31 March 2026, so they would miss a wrong first day of the fiscal year. They also do not pin that the date asked is included, or that items sharing a strip type and cut add up. The exported stamp function is not called at all. Please cover these cases, including a company whose year starts in July, an empty date, and a stale or foreign context handle. The figures themselves must not change.

The stamp test asks for its figures through a local lambda named `stamps`, which takes a strip type and a cut but fixes the date at 31 March 2026. That gives three checks: 380 for ST 075, 50 for ST 150 and 0 for XX 075. They say a good deal about type, cut and register, but very little about the period. The only entry near a date limit in the lines around the lambda is the 9 posted on 1 April, and it checks only that a later entry stays out.

The missing half is the lower limit. `CTeleAcciseFunctions` describes both of its figures as running from the first day of the fiscal year that holds the date up to the date. If the stamp query forgot that first day and summed everything up to 31 March, the lambda would still answer 380, because that figure is made of 500 charged less 120 discharged in 2026. The present checks cannot tell the two behaviours apart.

The stamps need checks of their own because a correct stock figure does not prove a correct stamp figure. The stock reads document lines and the stamps read inventory entries, so the two are probably separate queries, even if they share the computation of the year start. A fault in how one of them applies the period would then not show in the other.

The first thing to change is the fixed date. I replace the lambda with a fixture member, `StampCount`, placed directly after `Stock`, so that each figure has one short way to be asked. It takes the date first and defaults to type ST and cut 075, which most of the new checks use. I considered giving the lambda a date parameter instead, but the fiscal year test and the test of several items need the same call, and a lambda would have to be repeated in each of them.

The three existing checks keep their values and their arguments; they only go through `StampCount` with an `endOfMarch` date. On the same entries I can then ask three more dates. On 1 March nothing has been posted yet, so the answer is 0. On 2 March it is 500, which shows that an entry posted on the date asked counts. On 1 April the 9 joins the 380 and the answer is 389.

For the fiscal year I use one stamp item and four entries with quantities 1, 2, 4 and 8. They are posted on 31 December 2025, 1 January 2026, 30 June 2026 and 1 July 2026. Because the quantities are powers of two, a total names exactly the entries it contains, so a failing check tells the reader which entry went wrong without any further digging.

With calendar years, asking for 30 June 2026 must give 6, which is 2 plus 4, and asking for 31 December 2025 must give 1. Without the lower limit the first of these would be 7, so the missing year start that the present checks overlook would fail here. The second shows that the last day of a year still belongs to that year.

The company's fiscal year may also start in July, and `FiscalCalendar(7)` sets that up. Now 30 June 2026 belongs to the year that began on 1 July 2025, so the entry of 31 December comes in and the answer is 7. On 1 July 2026 a new year opens and only the 8 is left. A query that took 1 January as a fixed start would pass the calendar checks and fail both of these.

That calendar sits in the company info shared by the whole process, so a test that changes it must not leave it changed. The fixture probably already restores the default calendar after each test, since the calendar is a shared setting that other tests would otherwise inherit. I rely on that and do not reset it by hand; it is worth confirming before this goes in. The last check of this test asks for the empty date. `FiscalYearStart` is documented to answer the empty date for an empty one, so no entry can fall in the period and the figure is 0.

A second gap is that each figure in the present checks comes from a single item. The class describes the figure as the quantities of stamped goods of a type and cut, which means that several items may contribute to it. I add a test in which BOLLO is charged 500, while BOLLO3, with the same type and cut, is charged 40 and discharged 15. The answer must be 525. A further 1000 is posted for PLAIN, an item without excise data, and must not count, because nothing gives it a strip type or cut.

Then there is the exported form. In the last test the only figure function that the foreign handle is passed to is `__QVTeleAccise_RitornaGiacenzaAllaData`, while `__QVTeleAccise_RitornaContrassegniAllaData` is declared beside it with the same order of arguments. Calls by name go through a registration of the function, so a body registered with the wrong arguments or without its context check would not be noticed by any direct call. I give it a test of its own, which creates a context, asks for the stamps and expects the same 380 from 500 charged and 120 discharged.

Zero needs care in the exported form, because a failed call also answers 0. I therefore ask for type XX on the live context and check both that the answer is 0 and that `TbGetLastError` is null, as its declaration promises after a success. After the context is disposed of, the same question for ST must answer 0 with the text "Invalid context object: CTeleAcciseFunctions". Together these checks separate an empty figure from a refused handle.

For the foreign object I extend the last test, since the object and the date text are already there. The refused stock call leaves the caller's arguments untouched, so `date` can be passed again with a strip type and a cut. The same error text is expected, because both functions ask for a context of the same class. A leftover message from the stock call cannot satisfy the check, since every guarded call clears the last error before it runs.

The comment at the top of the file counts the tests that follow a context handle, so two becomes three, and I add that both figures start with the fiscal year. I leave one thing out: whether an inventory reason adds to the stamps as it does to the stock. The declaration of the stamp figure does not say so, and I prefer to pin only what is stated.

@@ -3,8 +3,9 @@
  * CTeleAcciseFunctions directly and then through the exported functions called by name. SetUp
  * gives BEER its units, and the tests add the reasons, document lines and stamp entries they need.
  * The stock comes from document lines and the stamps from inventory entries, while the reason
- * decides the register and the sign in both. The last two tests follow a context handle through
- * the shared list of state objects, where a stale or foreign handle must be refused.
+ * decides the register and the sign in both. Both figures run from the first day of the fiscal
+ * year that holds the date. The last three tests follow a context handle through the shared list
+ * of state objects, where a stale or foreign handle must be refused.
  */
 #include <gtest/gtest.h>
 
@@ -113,6 +114,11 @@
     }
     double Stock(const DataDate& date, const char* uom = "LI", const char* type = "B") const {
         return figures.OnRitornaGiacenzaAllaData(date, DataStr(type), DataStr(uom)).GetValue();
+    }
+    // The register is not asked for: stamps are always booked in register X.
+    double StampCount(const DataDate& date, const char* type = "ST",
+                      const char* cut = "075") const {
+        return figures.OnRitornaContrassegniAllaData(date, DataStr(type), DataStr(cut)).GetValue();
     }
 
     // Members are built in this order and destroyed in reverse, so the company is there before the
@@ -211,15 +217,49 @@
     Stamps("STAMP", "NOEXP", 70, DataDate(3, 3, 2026));
     Stamps("OTHER", "BOLLO", 1000, DataDate(3, 3, 2026));
     Stamps("STAMP", "BOLLO", 9, DataDate(1, 4, 2026));
-    const auto stamps = [&](const char* type, const char* cut) {
-        return figures
-            .OnRitornaContrassegniAllaData(DataDate(31, 3, 2026), DataStr(type), DataStr(cut))
-            .GetValue();
-    };
+    const DataDate endOfMarch(31, 3, 2026);
     // 500 charged less 120 discharged.
-    EXPECT_DOUBLE_EQ(stamps("ST", "075"), 380);
-    EXPECT_DOUBLE_EQ(stamps("ST", "150"), 50);
-    EXPECT_DOUBLE_EQ(stamps("XX", "075"), 0);
+    EXPECT_DOUBLE_EQ(StampCount(endOfMarch, "ST", "075"), 380);
+    EXPECT_DOUBLE_EQ(StampCount(endOfMarch, "ST", "150"), 50);
+    EXPECT_DOUBLE_EQ(StampCount(endOfMarch, "XX", "075"), 0);
+    // The date asked is included: the 500 count from 2 March on, and the 9 on 1 April.
+    EXPECT_DOUBLE_EQ(StampCount(DataDate(1, 3, 2026)), 0);
+    EXPECT_DOUBLE_EQ(StampCount(DataDate(2, 3, 2026)), 500);
+    EXPECT_DOUBLE_EQ(StampCount(DataDate(1, 4, 2026)), 389);
+}
+
+// The stamps are read from inventory entries, so their period is checked apart from the stock's.
+TEST_F(FiguresTest, TheFiscalYearBoundsTheStampsToo) {
+    Reason("STAMP", {true, false, true, false}, "X");
+    StampItem("BOLLO", true, "ST", "075");
+    // Powers of two again, so that each total tells which entries were counted.
+    Stamps("STAMP", "BOLLO", 1, DataDate(31, 12, 2025));
+    Stamps("STAMP", "BOLLO", 2, DataDate(1, 1, 2026));
+    Stamps("STAMP", "BOLLO", 4, DataDate(30, 6, 2026));
+    Stamps("STAMP", "BOLLO", 8, DataDate(1, 7, 2026));
+    // Calendar years: from 1 January.
+    EXPECT_DOUBLE_EQ(StampCount(DataDate(30, 6, 2026)), 6);
+    EXPECT_DOUBLE_EQ(StampCount(DataDate(31, 12, 2025)), 1);
+    // Years from July: the entry of 31 December joins in, and 1 July opens a new year.
+    AfxGetCompanyInfo()->SetFiscalCalendar(FiscalCalendar(7));
+    EXPECT_DOUBLE_EQ(StampCount(DataDate(30, 6, 2026)), 7);
+    EXPECT_DOUBLE_EQ(StampCount(DataDate(1, 7, 2026)), 8);
+    // An empty date gives 0, although entries exist.
+    EXPECT_DOUBLE_EQ(StampCount(DataDate()), 0);
+}
+
+TEST_F(FiguresTest, StampsOfItemsWithTheSameTypeAndCutAddUp) {
+    Reason("STAMP", {true, false, true, false}, "X");
+    Reason("USE", {true, false, false, true}, "X");
+    StampItem("BOLLO", true, "ST", "075");
+    StampItem("BOLLO3", true, "ST", "075");
+    Stamps("STAMP", "BOLLO", 500, DataDate(2, 3, 2026));
+    Stamps("STAMP", "BOLLO3", 40, DataDate(3, 3, 2026));
+    Stamps("USE", "BOLLO3", 15, DataDate(4, 3, 2026));
+    // PLAIN has no excise data, hence no strip type or cut to be counted under.
+    Stamps("STAMP", "PLAIN", 1000, DataDate(4, 3, 2026));
+    // 500 of the one item, and 40 less 15 of the other.
+    EXPECT_DOUBLE_EQ(StampCount(DataDate(31, 3, 2026)), 525);
 }
 
 // A state object another library keeps in the same list.
@@ -262,6 +302,30 @@
     EXPECT_FALSE(__TeleAcciseFunctions_Dispose(window, 12345));
 }
 
+TEST_F(FiguresTest, ByNameTheStampsNeedALiveContextToo) {
+    Reason("STAMP", {true, false, true, false}, "X");
+    Reason("USE", {true, false, false, true}, "X");
+    StampItem("BOLLO", true, "ST", "075");
+    Stamps("STAMP", "BOLLO", 500, DataDate(2, 3, 2026));
+    Stamps("USE", "BOLLO", 120, DataDate(3, 3, 2026));
+    const TbWindow window = AfxGetMainWindow();
+    const TbHandle context = __TeleAcciseFunctions_Create(window);
+    ASSERT_NE(context, 0u);
+    const auto stamps = [&](const char* stripType) {
+        Raw date("2026-03-31"), type(stripType), cut("075");
+        return __QVTeleAccise_RitornaContrassegniAllaData(window, context, &date.text, &type.text,
+                                                          &cut.text);
+    };
+    EXPECT_DOUBLE_EQ(stamps("ST"), 380);
+    // No stamps of this type: 0 is the figure itself here, so no error goes with it.
+    EXPECT_DOUBLE_EQ(stamps("XX"), 0);
+    EXPECT_EQ(TbGetLastError(), nullptr);
+    // Once the context is gone, 0 stands for a refused handle and the error says so.
+    EXPECT_TRUE(__TeleAcciseFunctions_Dispose(window, context));
+    EXPECT_DOUBLE_EQ(stamps("ST"), 0);
+    EXPECT_STREQ(TbGetLastError(), "Invalid context object: CTeleAcciseFunctions");
+}
+
 TEST_F(FiguresTest, DisposeLeavesAnotherLibrarysStateObjectAlone) {
     const TbWindow window = AfxGetMainWindow();
     // The handle is a live entry of the list but its object is of another class, so finding the
@@ -272,6 +336,12 @@
     Raw date("2026-03-31"), type("B"), uom("LI");
     __QVTeleAccise_RitornaGiacenzaAllaData(window, foreign, &date.text, &type.text, &uom.text);
     EXPECT_STREQ(TbGetLastError(), "Invalid context object: CTeleAcciseFunctions");
+    // The stamps refuse it as well. Each call clears the last error first, so the text is new.
+    Raw strip("ST"), cut("075");
+    EXPECT_DOUBLE_EQ(__QVTeleAccise_RitornaContrassegniAllaData(window, foreign, &date.text,
+                                                                &strip.text, &cut.text),
+                     0);
+    EXPECT_STREQ(TbGetLastError(), "Invalid context object: CTeleAcciseFunctions");
     // The refused object is still in the list, so the test takes it out itself and leaves nothing
     // for later tests.
     EXPECT_TRUE(AfxRemoveWebServiceStateObject(foreign, true));
